When a push notification is opened, the code that decides what to show compares "type" with the bare numbers 8, 2 and 1. The same place also configures each page and repeats the call that presents it. A reader has to work out from the page classes what each number means, and a new page type needs its own presenting call.

Give the known types readable names, and separate choosing the page from presenting it. What users see for each type must stay the same, and so must the click report. The opening comment should also say that a forced update shows an alert, not a page.

`goToDetailAPNs` reports the opened notification to the push client and then switches on the integer under "type". The four branches do two different kinds of work. Types 8 and 2 and the default each build a page and hand it to `presentOverTop`, while type 1 calls `showForcedUpdateAlert` and presents no page at all. The switch does not make that split visible, because the alert branch sits between page branches that all end in the same call.

The numbers are the second awkward point. A `case 8` that builds a `ChooseCarViewController` and sets its tab type to 1 does not say that it stands for the liked cars, and `case 1` says nothing about an update until one reads the function it calls. These values are agreed with whoever sends the notification, so they deserve names in one spot. I put three constants beside the notification type mask: `kPushTypeForcedUpdate`, `kPushTypeActivity` and `kPushTypeLikedCars`, with the values 1, 2 and 8 unchanged.

For the structure, I move the choice of page into a helper in the unnamed namespace, `pageForType`, which takes the type and the payload and returns a `std::shared_ptr<platform::ViewController>`. The member function then reports the click, reads the type once, and either shows the alert or presents whatever the helper returns. That leaves one call to `presentOverTop` where there are three today, so a later page type needs a constant and a case in the helper and cannot forget to present its page.

I considered keeping the switch in place and only extracting a builder for each page. That would shorten the branches but leave the repeated presenting call, which is the duplication I want to remove. A table from type to factory function is the other obvious choice, but with two special types and a default it is more machinery than a switch, and the activity page needs the payload while the others do not. I also rejected letting the helper return a null pointer for the forced update, since the caller would then have to know that null means an alert.

The helper receives the type as a `std::int64_t` and does not read the payload's "type" again, so the key still appears in one place in the routing code. The present code already switches on the result of `integerForKey`, so that result is an integer, and I expect it to fit the 64-bit parameter. The helper can be private to this source file because it needs nothing from the `APNsShare` object, so the class declaration does not change. The conversions to the base page pointer are the ones `presentOverTop` already relies on for its argument.

Take the payload `{"type": 8}`. Under the present lines it reaches `case 8`, which creates a `ChooseCarViewController`, sets tab type 1 and presents it. Under the new lines the type is 8, which differs from `kPushTypeForcedUpdate`, so `pageForType` builds the same page with the same tab type and the single `presentOverTop` call shows it. One existing caller passes the type as the text "8". The conversion still happens in `integerForKey`, so that payload takes the same route as the number.

Now take `{"type": 2}` with no "activityurl". Today the web page gets its title from `kPushActivityTitle`, `openURL` is skipped, and the page is still presented. The helper keeps that condition and its comment, so the result is a titled page with no address opened. With `{"type": 1}` the alert is shown and the helper is never called. A type such as 5 falls to the default and gives a `CouponListViewController`, as it does now.

Order matters in two places. The click report has to stay ahead of the routing, so that every type is counted, including the one that only raises an alert. The page must also be built before `presentOverTop` looks up the root navigation, which holds because the helper's result is the argument of that call. Without a root navigation the page is still created and then dropped, as today.

The comment at the top of the file needs a correction while I am here. It says that the payload is routed by "type" and the chosen page is presented, which leaves out the forced update. I reword it so that it names the alert and then describes the page for any other value. This matches the new shape of `goToDetailAPNs`.

No caller should notice any of this. Tests should pin one payload for each of 8, 2 and 1, plus an unknown number, and check both the click report and what ends up on screen. For type 2 it is worth having one payload with "activityurl" and one without it, and for type 1 a check that no page is presented. The case most easily broken by this restructuring is the forced update, because the helper would give it the coupons page if the comparison in front of it were lost.

@@ -3,8 +3,8 @@
  * startWithAppkey starts the client, registerDeviceToken hands it the token, and the sign-in and
  * sign-out notifications then move the tag "login" and the alias. The alias set at sign-in stays
  * in aliasName_, because sign-out has to name the same value to take it off again. A payload is
- * routed by its integer "type", and the chosen page is presented over whatever the root navigation
- * shows.
+ * routed by its integer "type": a forced update shows an alert, any other value presents a page
+ * over whatever the root navigation shows.
  */
 #include "account/APNsShare.h"
 
@@ -33,6 +33,11 @@
 constexpr unsigned kBadgeSoundAlert =
     platform::NotificationTypeBadge | platform::NotificationTypeSound | platform::NotificationTypeAlert;
 
+// The values of a payload's "type" that have a meaning of their own, as agreed with the sender.
+constexpr std::int64_t kPushTypeForcedUpdate = 1;
+constexpr std::int64_t kPushTypeActivity = 2;
+constexpr std::int64_t kPushTypeLikedCars = 8;
+
 // The two buttons appear only on a notification whose payload names the category
 // kPushCategoryIdentifier, so that identifier has to agree with what the sender puts there. "查看"
 // brings the app to the front, while "稍后" is handled in the background.
@@ -45,6 +50,27 @@
   settings.types = kBadgeSoundAlert;
   settings.categories.push_back({kPushCategoryIdentifier, {look, later}});
   return settings;
+}
+
+// The page a payload of this type opens; a type without a case of its own opens the unused coupons.
+// A forced update has no page, so the caller handles it before asking.
+std::shared_ptr<platform::ViewController> pageForType(std::int64_t type, const nlohmann::json& payload) {
+  switch (type) {
+    case kPushTypeLikedCars: {
+      auto list = std::make_shared<ChooseCarViewController>();
+      list->setTabType(1);
+      return list;
+    }
+    case kPushTypeActivity: {
+      auto web = std::make_shared<KDMWebViewController>();
+      web->parseParams(platform::Json{{kKDMWebViewParamsTitleKey, kPushActivityTitle}});
+      // A missing "activityurl" still gives the page, with its title and no address opened.
+      if (auto url = platform::stringForKey(payload, "activityurl")) web->openURL(*url);
+      return web;
+    }
+    default:
+      return std::make_shared<CouponListViewController>();
+  }
 }
 
 // The page gets a navigation controller of its own, so it does not join the stack the user was on.
@@ -148,27 +174,11 @@
 
 void APNsShare::goToDetailAPNs(const nlohmann::json& payload) {
   platform::pushClient().reportNotificationOpened(payload);
-  switch (platform::integerForKey(payload, "type")) {
-    case 8: {
-      auto list = std::make_shared<ChooseCarViewController>();
-      list->setTabType(1);
-      presentOverTop(list);
-      break;
-    }
-    case 2: {
-      auto web = std::make_shared<KDMWebViewController>();
-      web->parseParams(platform::Json{{kKDMWebViewParamsTitleKey, kPushActivityTitle}});
-      // A missing "activityurl" still presents the page, with its title and no address opened.
-      if (auto url = platform::stringForKey(payload, "activityurl")) web->openURL(*url);
-      presentOverTop(web);
-      break;
-    }
-    case 1:
-      showForcedUpdateAlert(payload);
-      break;
-    default:
-      presentOverTop(std::make_shared<CouponListViewController>());
-      break;
+  const std::int64_t type = platform::integerForKey(payload, "type");
+  if (type == kPushTypeForcedUpdate) {
+    showForcedUpdateAlert(payload);
+  } else {
+    presentOverTop(pageForType(type, payload));
   }
 }
 
